The scripted rounds for `HeapKeeper` check the wake time that `tick` returns only loosely: it must lie after the round that asked for it. A wake time that is far too early or far too late passes, and so does a missing one, although the event loop needs it to give memory back on time. Each scripted round should state the exact wake time it expects, or that it expects none. The script should also cover a quiet spell broken by new requests, both before the first give-back and after an earlier one.

The table test drives `HeapKeeper` through rounds, and for each round it looks at what `tick` returns. The check sits inside `if (next)` and uses `EXPECT_GT` against the time of the round. So a returned time has to be later than the round, but nothing says how much later. If `tick` returns no time at all, the check is skipped, and the table has no way of saying that a time was expected there.

That matters because the header defines the return value as the moment when the keeper wants to be called next, if it waits for that. An event loop probably uses it to limit how long it sleeps. A wake time that is too early costs needless rounds, while a late or missing one leaves free memory in the process until something else wakes the loop. The give-back times in the table cannot reveal this, because the script itself decides when the rounds happen.

The last of the present cases shows the gap well. Memory goes back at 30000, is used again at 31000, and goes back again at 40000. At the 31000 round, a result of 31001 satisfies the present check, and so does 90000, and so does no result. With an expected wake time of 40000 written into that round, and into the one at 39999, all three of those answers fail and only the real due time passes.

I put the expectation into `Round` as an optional number of milliseconds, `wake_at`, in the same unit and from the same zero as `at`. A separate list of wake times in `Case` would resemble `given_at`, but the reader would then have to match positions in two lists. It would also blur which round returned nothing. Beside the round, the expectation reads as part of the script. It defaults to `std::nullopt`, so a busy round or one that gives memory back stays as short as it is now, and the absence is still compared.

The expected values follow from the rule in the header: memory goes back once nothing has been on hand for the quiet time, and at most once per quiet time. The script is laid out for a quiet time of 10000 ms, which is also the value of `kQuiet`. In the case with the dropped request line, something is last on hand at 0, so the rounds at 100 and 5000 both expect 10000, even though the script's next round comes only at 10100. In the case with the replies, something is last on hand at 51000, so the rounds at 52000 and 60999 expect 61000. The use at 52000 does not push that time back, and the present give-back at 61000 already agrees with this.

Two situations are missing from the script. In the first, a quiet spell is interrupted: something is on hand at 0, nothing at 1000, and then something again at 9000. The wake time is 10000 at first, and must become 19000 after the interruption. A round at 10000 shows that the old due time no longer gives anything back.

In the second, both limits apply at once. Memory goes back at 30000, and a request is on hand at 35000. The limit of one give-back per quiet time would allow another at 40000, but the quiet time since the request ends only at 45000. The later of the two has to win, so the rounds at 36000 and 40000 expect 45000, and the memory goes back at 30000 and 45000. This separates a keeper that honours both limits from one that looks only at the last give-back.

For the comparison I turn the expected milliseconds into a `Clock::time_point` and compare the two optionals. Casting the returned time down to milliseconds would give nicer numbers in a failure, but it would hide an error of less than a millisecond. The message carries the case name and the round's time, which is enough to find the line in the script. The `EXPECT_GT` check stays, since it states a separate rule that also guards against a wrong number typed into the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   int at;
   bool used;
   bool on_hand;
+  // When tick must ask to be called next, in ms like `at`. Left out where it must ask for nothing:
+  // something is on hand, the memory goes back in this very round, or none was used.
+  std::optional<int> wake_at = std::nullopt;
 };
 
 struct Case {
@@ -36,17 +40,38 @@
   const Case cases[] = {
       {"nothing used, nothing given back", {{0, false, false}, {20000, false, false}}, {}},
       {"a request line dropped, with no reply made",
-       {{0, true, true}, {100, true, false}, {5000, false, false}, {10100, false, false}},
+       {{0, true, true}, {100, true, false, 10000}, {5000, false, false, 10000}, {10100, false, false}},
        {10100}},
       {"replies sent and dropped long after the last give-back",
-       {{50000, true, true}, {51000, true, true}, {52000, true, false}, {60999, false, false}, {61000, false, false}},
+       {{50000, true, true},
+        {51000, true, true},
+        {52000, true, false, 61000},
+        {60999, false, false, 61000},
+        {61000, false, false}},
        {61000}},
       {"memory used while nothing is on hand goes back at once after a long quiet",
        {{30000, true, false}},
        {30000}},
       {"at most once a quiet time",
-       {{30000, true, false}, {31000, true, false}, {39999, false, false}, {40000, false, false}},
+       {{30000, true, false}, {31000, true, false, 40000}, {39999, false, false, 40000}, {40000, false, false}},
        {30000, 40000}},
+      // The request at 9000 starts the quiet time anew, so the first due time of 10000 passes unused.
+      {"a request in the quiet time puts the give-back off",
+       {{0, true, true},
+        {1000, false, false, 10000},
+        {9000, true, true},
+        {9500, false, false, 19000},
+        {10000, false, false, 19000},
+        {19000, false, false}},
+       {19000}},
+      // The last give-back alone would allow 40000, the request at 35000 only 45000: the later counts.
+      {"a request after a give-back has its own quiet time",
+       {{30000, true, false},
+        {35000, true, true},
+        {36000, false, false, 45000},
+        {40000, false, false, 45000},
+        {45000, false, false}},
+       {30000, 45000}},
   };
   for (const Case& c : cases) {
     std::vector<int> given;
@@ -63,6 +88,10 @@
         // A returned wake time must lie strictly after the round that asked for it.
         EXPECT_GT(*next, start + milliseconds(r.at)) << c.name << " at " << r.at;
       }
+      // It must also be exactly the one the round expects, or absent where the round expects none.
+      std::optional<Clock::time_point> wake;
+      if (r.wake_at) wake = start + milliseconds(*r.wake_at);
+      EXPECT_EQ(next, wake) << c.name << " at " << r.at;
     }
     EXPECT_EQ(given, c.given_at) << c.name;
   }
